The metrics listener lets its request header limit be configured, but the tests do not check that a configured value takes effect. Cover a lowered limit: a request over it is refused with 431 without running the health check, and a shorter one is still served.

MetricsServerLimits documents headerLimit as the size beyond which a request gets 431, with a default of 8 * 1024 bytes. A test that runs with the default limit cannot tell whether the server honours the field or uses a fixed number. If the setting were ignored, an operator who lowers it would keep the old bound without knowing. The useful case is therefore a header that the default accepts and a lower configured limit refuses.

The get helper cannot add a header field to a request today, because it takes only a server endpoint and a target and always sends the same Host and Connection fields. The new test could build the request by hand with Client, but it would then repeat the request line, the closing header and the read to the end for both sizes. I prefer to give get an optional headers argument that defaults to an empty string. A call with two arguments then sends exactly the same bytes as before. The extra text goes between Host and Connection, so each extra line must bring its own line ending, and a short comment says so.

The test sets headerLimit to 1024 and sends an X-Pad field of two sizes to /healthz. With 2000 padding characters the whole header is 2062 bytes, which is above 1024 but well below 8192, so only the configured limit can explain a 431. With 500 characters it is 562 bytes and must get 200. Under the present helper, both requests would go out as the same unpadded header of 53 bytes.

I keep both sizes well away from 1024, because the documentation does not say how bytes are counted right at the limit, and the test should not pin that down. The test also checks healthCalls_: it must be 0 after the refusal and 1 after the accepted request. This shows that the oversized request never reaches the health callback, and that the server still answers afterwards. Each assertion on a status line prints the full response on failure, so a wrong status is easy to diagnose.

@@ -86,9 +86,11 @@
   return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
-std::string get(const tcp::endpoint& server, const std::string& target) {
+// `headers` holds extra header lines, each ending in "\r\n".
+std::string get(const tcp::endpoint& server, const std::string& target,
+                const std::string& headers = "") {
   Client client(server);
-  client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
   return client.readToEnd();
 }
 
@@ -288,6 +290,21 @@
   EXPECT_NE(client.readToEnd().find("\r\nAllow: GET\r\n"), std::string::npos);
 }
 
+// A lowered header limit takes the default's place: a header that the default would let
+// through gets 431 and no health check runs; a shorter one is served.
+TEST_F(MetricsServerTest, ConfiguredHeaderLimitIsHonoured) {
+  start({.headerLimit = 1024});
+  auto getPadded = [&](std::size_t length) {
+    return get(endpoint_, "/healthz", "X-Pad: " + std::string(length, 'a') + "\r\n");
+  };
+  auto over = getPadded(2000);
+  EXPECT_EQ(statusLine(over), "HTTP/1.1 431 Request Header Fields Too Large") << over;
+  EXPECT_EQ(healthCalls_, 0);
+  auto within = getPadded(500);
+  EXPECT_EQ(statusLine(within), "HTTP/1.1 200 OK") << within;
+  EXPECT_EQ(healthCalls_, 1);
+}
+
 TEST_F(MetricsServerTest, KeptAliveConnectionServesSeveralRequests) {
   start();
   Client client(endpoint_);
